A chat panel's background requests can bring back old state. If the panel switches projects while the project record loads, the old project's record still lands in the panel. An older answer can also replace a newer one, for the record and for the experts, and a record requested earlier undoes an automatic filter change made meanwhile. A finished deletion reloads the log even when another project is open by then. Late answers should leave newer state alone, and a panel whose project changed during its latest record load should get the new project's record.

`getProjectInfo()` reads `projectId` only at the start, to check that it is set and to build the query, and then waits for `ProjectAPI::info`. When the request returns, the only question it asks is whether the panel still exists. It then assigns the record to `projectInfo`, hands it to `takeProjectInfo()` and updates "chatView". Nothing compares the project that was asked for with the one the panel holds now, although `projectId` is a member that can change during the wait.

Suppose `projectId` is "12" when the load starts, and the panel is on "34" when the answer comes. Today `projectInfo` becomes the record of "12", the override receives it and the view is rebuilt with it, while the rest of the panel works on "34". The amendment, knowledge base and expert panels all open their projects through `openConversation()`, so a switch during a load is an ordinary sequence of user actions.

The same gap exists between two loads of one kind. The expert panel calls `getProjectInfo()` itself, and the start-up probably calls it too, so two requests for the same project can overlap. Whichever answer arrives last wins, even if it belongs to the request that started first. `getExperts()` has the same shape: it checks for the panel and for code 0, then passes its list on whatever has arrived since.

The third case is the automatic filter. The bus event "autoFilterChange" writes `projectInfo.auto_filter` directly. If a record load is already running, its answer probably describes the setting before the change, yet `projectInfo = record` overwrites the whole record. With the event's data "1" and a record whose `auto_filter` is 0, the panel ends at 0 today, against what the user just chose.

The last case is the deletion. `deleteConversation()` reloads the log whenever the panel still exists, and the reload uses whatever project is open at that moment. If that is another project by then, the deletion had nothing to do with its log. `ChatEngine::setMessages()` aborts a running reply before it replaces the list, so such a reload probably also cuts off an answer being written in the new project.

Merely dropping a record of the wrong project is not enough. A panel that does not ask for the record again after a switch would then have no record for its new project at all. So when the project changed and no later load has started, the same call asks again with the current `projectId`. When a later load has started, as happens when a panel calls `getProjectInfo()` right after the switch, the old call simply ends, and no third request is made.

For overlapping loads I number them as they start. The obvious rule is to accept only the load started last, but it has a flaw: if that load fails while an earlier one succeeds, the good answer is thrown away. I therefore compare against the newest load that has actually brought an answer. Unless the panel has left the project asked for, an answer is ignored only when a later load has already delivered one. For the experts this means that a failed request, or one with another code, does not block an older list that arrives afterwards.

A failed project request needs care, because today it replaces `projectInfo` with an empty record, updates the view and returns true. I keep that for a load that no later load has overtaken, but I do not count the failure as an answer. An earlier request for the same project that succeeds afterwards can then still fill the record. A failure that arrives after a later load's answer is ignored, so it no longer wipes a good record.

The filter change fits the same numbering. When the event arrives, I remember its value and the number of the last project load started by then. A record from a load with that number or a lower one takes the remembered value, and a record from a later load keeps its own. In the example above, a load numbered 1 that returns 0 after the event "1" now leaves `auto_filter` at 1, whereas a load numbered 2 uses whatever the server answers. The value goes into the record before `takeProjectInfo()` runs, so an override and `projectInfo` agree.

This bookkeeping has to live per panel. Members in the class would be the usual place, but the class is the base of four panel controllers, and this state matters only to the loads in this source file. A small child object of the panel, found again through `children()`, keeps the class declaration as it is and is destroyed together with the panel. A static table keyed by pointer would need its own clean-up. Once a request has been waited for, the reference to the child is used only after the existing `self` check, so it is never read once the panel is gone.

The return value of `getProjectInfo()` needs a decision. It is documented as false without a project or when the panel closed meanwhile, and I keep exactly that meaning. A call that gives way to a later load therefore returns true as long as a project id is set, and false if the id has been cleared. A caller can thus see true before the later load has delivered. If the id becomes empty while the latest load waits, the loop ends and the result is false, without another request.

In `deleteConversation()` I take a copy of `projectId` before the request and reload only when it still matches. Both toasts and the result remain as they are, because the server did delete the conversation, or refuse to, whichever project is open. With "12" deleted and "34" open at the end, the user sees the success toast and the log of "34" is left alone. With "12" still open, the log reloads as it does now.

Most of the ordinary flow is unaffected. A single load for an unchanged project makes one request with the same query, sets `projectInfo`, calls `takeProjectInfo()` and then updates "chatView". Two overlapping loads that answer in the order they started are both applied, as today. An ignored answer causes neither a call of an override nor an update, since nothing in the panel has changed.

Tests should control the order of the answers. One should switch from "12" to "34" during a load and expect a second request and the record of "34", with `takeProjectInfo()` never receiving that of "12". Others should answer two loads in reverse order, for the record and for the experts, and let the later load fail before the earlier one succeeds. A filter event during a load and one before a load pin down both sides of the number comparison. For the deletion, one test each with the project kept and changed should check whether the log is requested again.

@@ -6,6 +6,9 @@
  * panel, because it may be destroyed while a request is running, and look at it before touching
  * members again. What they bring reaches the derived panel through takeProjectInfo() and
  * takeExperts().
+ * An answer that comes late never replaces newer state: PanelLoads numbers the loads of a panel,
+ * so a record of a project the panel has left, or an answer older than the one already taken, is
+ * ignored.
  */
 #include "components/chat_engine/panel_chat_controller.h"
 
@@ -17,6 +20,66 @@
 
 #include <chrono>
 #include <qcorotimer.h>
+
+namespace {
+
+// The loads of one kind, numbered from 1 in the order they start. Their answers may come in
+// another order.
+class LoadOrder {
+public:
+    quint64 start() { return ++m_started; }
+    quint64 lastStarted() const { return m_started; }
+    bool isLatest(quint64 load) const { return load == m_started; }
+    // Whether a load started after `load` has already brought its answer.
+    bool isOutrun(quint64 load) const { return load < m_answered; }
+    // Only for a load that is not outrun. A failed load is not marked, so an earlier one that
+    // still succeeds is taken.
+    void markAnswered(quint64 load) { m_answered = load; }
+
+private:
+    quint64 m_started = 0;
+    quint64 m_answered = 0;
+};
+
+// What the loads of one panel know of each other. A child of the panel, so it goes with it.
+class PanelLoads : public QObject {
+public:
+    // The panel's own object, made on first use.
+    static PanelLoads& of(QObject* panel)
+    {
+        for (QObject* child : panel->children()) {
+            if (auto* loads = dynamic_cast<PanelLoads*>(child))
+                return *loads;
+        }
+        return *new PanelLoads(panel);
+    }
+
+    LoadOrder project;
+    LoadOrder experts;
+
+    void changeAutoFilter(qint64 value)
+    {
+        m_autoFilter = value;
+        m_autoFilterLoad = project.lastStarted();
+    }
+    // A record asked for before the last change of the filter gets the changed value.
+    void keepAutoFilter(quint64 load, ProjectInfoModal& record) const
+    {
+        if (load <= m_autoFilterLoad)
+            record.auto_filter = m_autoFilter;
+    }
+
+private:
+    explicit PanelLoads(QObject* panel)
+        : QObject(panel)
+    {
+    }
+
+    qint64 m_autoFilter = 0;
+    quint64 m_autoFilterLoad = 0; // the last project load started before the change (0: none)
+};
+
+} // namespace
 
 PanelChatController::PanelChatController(QObject* parent)
     : Controller(parent)
@@ -92,8 +155,11 @@
         m_preview->openForReply();
     else if (name == QLatin1String("onAnyInput"))
         m_attachments->applyProcessingUpdate(data);
-    else if (name == QLatin1String("autoFilterChange"))
+    else if (name == QLatin1String("autoFilterChange")) {
         projectInfo.auto_filter = data.trimmed().toLongLong();
+        // A record already on its way may still hold the value from before this change.
+        PanelLoads::of(this).changeAutoFilter(projectInfo.auto_filter);
+    }
 }
 
 void PanelChatController::openConversation(const QString& project)
@@ -121,26 +187,43 @@
 
 QCoro::Task<bool> PanelChatController::getProjectInfo()
 {
-    if (projectId.isEmpty())
-        co_return false;
-    QPointer<PanelChatController> self(this);
-    ProjectInfoModal record;
-    Json query{{"id", projectId}};
-    try {
-        // A failed request does not end the method: the empty record replaces the old projectInfo,
-        // the view is updated and the result is true. False means no project id or a panel that is
-        // gone.
-        record = co_await ProjectAPI::info(std::move(query));
-    } catch (const std::exception&) { // an empty record
-    }
-    if (!self)
-        co_return false;
-    projectInfo = record;
-    // Called after projectInfo is set and before the update, so an override can read either one,
-    // and the view sees what it took.
-    takeProjectInfo(record);
-    update({QStringLiteral("chatView")});
-    co_return true;
+    QPointer<PanelChatController> self(this);
+    PanelLoads& loads = PanelLoads::of(this); // like any member, used only while `self` is set
+    // Another turn is made only when the project changed during the request and no other load has
+    // started since: nobody else would bring the new project's record.
+    while (!projectId.isEmpty()) {
+        const QString project = projectId;
+        const quint64 load = loads.project.start();
+        ProjectInfoModal record;
+        bool answered = false;
+        Json query{{"id", project}};
+        try {
+            // A failed request does not end the method: unless the answer comes too late, the empty
+            // record replaces the old projectInfo, the view is updated and the result is true.
+            // False means no project id or a panel that is gone.
+            record = co_await ProjectAPI::info(std::move(query));
+            answered = true;
+        } catch (const std::exception&) { // an empty record
+        }
+        if (!self)
+            co_return false;
+        const bool projectLeft = projectId != project;
+        if (projectLeft && loads.project.isLatest(load))
+            continue;
+        // A later load brings, or has brought, the record in place of this one.
+        if (projectLeft || loads.project.isOutrun(load))
+            co_return !projectId.isEmpty();
+        if (answered)
+            loads.project.markAnswered(load);
+        loads.keepAutoFilter(load, record);
+        projectInfo = record;
+        // Called after projectInfo is set and before the update, so an override can read either
+        // one, and the view sees what it took.
+        takeProjectInfo(record);
+        update({QStringLiteral("chatView")});
+        co_return true;
+    }
+    co_return false;
 }
 
 void PanelChatController::takeProjectInfo(const ProjectInfoModal&)
@@ -150,6 +233,8 @@
 QCoro::Task<void> PanelChatController::getExperts()
 {
     QPointer<PanelChatController> self(this);
+    PanelLoads& loads = PanelLoads::of(this);
+    const quint64 load = loads.experts.start();
     Json answer;
     Json query{{"name", ""}, {"page", 1}, {"page_size", 999999999}};
     try {
@@ -161,6 +246,10 @@
     // were.
     if (!self || answer.value("code", Json()) != 0)
         co_return;
+    // The list of a later load is already shown: this one is older.
+    if (loads.experts.isOutrun(load))
+        co_return;
+    loads.experts.markAnswered(load);
     // A null or otherwise unexpected `data` gives takeExperts() an empty array. A `list` of
     // another type is passed on unchanged, so an override has to check that it is an array.
     const Json data = answer.value("data", Json::object());
@@ -175,6 +264,7 @@
 QCoro::Task<bool> PanelChatController::deleteConversation(DeleteRequest request, Json query)
 {
     QPointer<PanelChatController> self(this);
+    const QString project = projectId; // another one may be open when the request ends
     bool deleted = false;
     try {
         // A refusal and an exception both leave `deleted` false and end in the same failure toast.
@@ -189,7 +279,9 @@
     // The toasts belong to the application's overlay and appear even when the panel is gone; only
     // the reload needs it. The reload is not awaited, so true is returned while the log may still
     // be loading.
-    if (self)
+    // A project opened meanwhile keeps its log as it is: nothing of it was deleted, and a reload
+    // could end a reply that is running there.
+    if (self && projectId == project)
         getReportChatList();
     co_return true;
 }
